When https_get is allowed to follow redirects and following one fails, callers get a plain 3xx response, so the person reads something like "302 Found" and never learns what went wrong. Report such a failure as an error carrying curl's own explanation.

After the transfer, https_get reads CURLINFO_RESPONSE_CODE and returns any nonzero status outside 200 to 299 as an HttpsResponse, without consulting code. That suits a 404, where on_body refuses the body and curl's write error is only a side effect. It doesn't suit a followed redirect that breaks. There curl still holds the status of the last answer it received, a 3xx, while code carries the real cause. Callers pass that status to status_line, so the update feed would be said to have "answered 302 Found".

Take max_redirects of 3 and a server that answers every request with 302 and a new Location. curl stops with CURLE_TOO_MANY_REDIRECTS and status is 302. The present condition is true, so the caller gets a response with status 302 and the curl error is lost. With the new condition, redirect_failed is true, the branch is skipped, and the outcome falls to the curl error below, which already explains the status 0 case. A redirect to an address curl won't open, or to a host that doesn't answer, probably ends the same way, because curl keeps the earlier status.

I can't simply test code before status, because a refused 404 body also gives a code other than CURLE_OK, and that must remain a response. So the exception is narrow: code is an error, max_redirects is above 0, the status is 300 to 399, and transfer.started is false. The last test matters for a 3xx with a body but no Location. curl doesn't follow it, on_body probably sets started and refuses the body, and the caller should still see the status. If such an answer stalls before its first body byte, it becomes an error too, which is fair because the transfer did fail.

With max_redirects of 0, a 302 is still returned as a response. Callers probably handle the error branch already, since a failed connection arrives that way. A test should pin down a redirect loop with a small positive limit giving an error, the same server with a limit of 0 giving status 302, and a 404 with a body giving status 404 when redirects are allowed.

@@ -105,7 +105,8 @@
 
 // Sets up a fresh handle, lets on_body store the body while curl_easy_perform blocks, then sorts
 // the outcome. A status outside 2xx is returned as a response, not as an error, so callers must
-// check status themselves.
+// check status themselves. The exception is a redirect that curl was allowed to follow but
+// couldn't: it is returned as an error with curl's text.
 std::expected<HttpsResponse, std::string> https_get(const HttpsRequest& request,
                                                     const ChunkSink& sink) {
   init_once();
@@ -178,14 +179,19 @@
     transfer.failure = request.body_file->string() + ": " + core::describe_errno(errno);
   }
   // The order of these checks matters: on_body's refusals all reach curl as the same write error,
-  // so the recorded failure and the status must be looked at before code. For a 404 with a body,
-  // on_body returns 0 without setting failure, and the caller gets status 404.
+  // so code is judged only after the recorded failure and with the status known. For a 404 with a
+  // body, on_body returns 0 without setting failure, and the caller gets status 404.
   if (transfer.failure) return std::unexpected(*transfer.failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // curl keeps the status of the last answer, so a chain of redirects that breaks (too many hops,
+  // an address curl won't open, a host that doesn't answer) leaves a 3xx behind. A 3xx whose body
+  // reached on_body was refused there instead, and stays a response.
+  const bool redirect_failed = code != CURLE_OK && request.max_redirects > 0 &&
+                               !transfer.started && status >= 300 && status <= 399;
   // Status 0 means no answer arrived, as when the connection fails; the curl error below then
-  // explains it.
-  if (status != 0 && (status < 200 || status > 299)) {
+  // explains it, as it does for a failed redirect.
+  if (!redirect_failed && status != 0 && (status < 200 || status > 299)) {
     // Refusing the body aborts the transfer; the status is what matters then.
     HttpsResponse refused;
     refused.status = status;
